When an italic font's face has no italic style of its own, only glyphs that arrive as outlines are slanted. A glyph that the face supplies as a ready-made bitmap stays upright, so one italic line can mix slanted and upright characters.

Make italic text slant such bitmap glyphs too, by the same configured amount and relative to the same baseline, for one-bit, gray and LCD pixels. No pixel may be cut off, so the glyph's width, row pitch and left offset may change. The advance must stay as it is, and so must glyphs that need no slant.

GenerateCharGlyph applies the italic style itself when the font asks for it and the face record lacks FT_STYLE_FLAG_ITALIC. The condition also requires FT_GLYPH_FORMAT_OUTLINE, because FT_Outline_Transform works on points and a bitmap has none. The comment there admits the result: a glyph that is already a bitmap stays upright. Such glyphs probably come from faces with embedded bitmaps at small pixel sizes, which is where a mix of upright and slanted characters in one line is easy to see.

Bold already treats the two formats alike, with FT_Outline_Embolden for outlines and FT_Bitmap_Embolden for bitmaps. I see no matching call for the slant in this code, so I have to move the pixels myself. The classic way is to shift each row sideways by its height above the baseline times the slant. That is the same shear the outline matrix describes, only rounded to whole pixels per row.

The natural place for the shift is copy_glyph_bitmap. It already allocates a fresh record, turns bottom-first rows into top-first order and knows the layout of each pixel mode. Shearing the FT_Bitmap inside GenerateCharGlyph would mean replacing a buffer that belongs to a FreeType glyph, using FreeType's allocator, and then copying everything again. Doing it during the copy needs one allocation, as today.

The copy function cannot decide on its own whether a slant is due. By then QXGetCharGlyph has turned outlines into bitmaps with FT_Glyph_To_Bitmap, so a sheared outline and an upright embedded bitmap look the same. Slanting both would lean the outline glyph twice. GenerateCharGlyph still knows the format, so it hands out the slant that remains to be applied: the 16.16 factor for a bitmap glyph, and 0 for an outline or a font that needs no slant. Both formats use the factor computed from slant_step, so they lean by the same amount.

For the shift I take the middle of each row. The row whose top edge lies top pixels above the baseline has its middle at top - 1/2, and doubling that keeps the arithmetic whole, which is why the product is shifted down by 17 bits instead of 16. Adding 0x10000 first rounds to the nearest pixel, and the arithmetic right shift does the same for rows below the baseline. Those rows move left, as they do when an outline is sheared.

Take a one-bit glyph with left 0, top 10, width 8 and 12 rows, and a slant_step of 4, so the factor is 9 / 16 = 0.5625. Today the record has left 0, width 8 and pitch 1, and the rows are copied straight. With the slant, the first row has its middle at 9.5 and moves by 5.34, rounded to 5. The last row has its middle at -1.5 and moves by -0.84, rounded to -1. The record then has left -1, width 14 and pitch 2. The first pixel of the top row is stored in column 6, which is 5 pixels right of the pen, exactly its shift.

The shift rises or falls steadily from row to row, so the first and last rows give both extremes. Their difference is the extra width, and the smaller one is added to left. Taking the minimum explicitly also covers a slant_step below -5, where the factor is negative and the glyph leans the other way. A glyph without rows gets no shift at all, so a space keeps its empty record.

Gray and LCD rows can still be copied with one qv_memcpy each, starting one or three bytes further right per pixel. One-bit rows need care because a shift rarely falls on a byte boundary. I set those pixels one at a time into the zeroed buffer, which also ignores any unused bits at the end of a source row; in a wider glyph those bits could otherwise show up as pixels. When the glyph is not widened, the plain copy is kept and the pitch equals row_bytes, so unslanted glyphs come out as they do now.

The advance stays as it is, because QXGetCharGlyph reads it from the FreeType glyph and shearing an outline does not change it either. The changed left, width and pitch are ordinary fields of QXGlyphBitmap, so a painter that honours them should need no change, though I still have to check that the painting code does not assume a glyph fits within its advance. Whole-pixel shifts make gray edges step slightly, which I accept because resampling would blur strokes that were drawn for that pixel size.

A test should use an italic font on a face with embedded bitmaps and compare it with the regular font at the same height: equal rows, top and advance, a larger width, and the same count of set pixels in one-bit mode. That count shows that nothing is cut off. A second case with an outline face should pin down that its italic glyphs are the same as before, which guards against the double slant.

@@ -341,8 +341,10 @@
 }
 
 // Makes the glyph of c (a copy the caller owns), emboldened or slanted as the font asks when the
-// face that has c lacks that style. 1, or 0.
-int32_t GenerateCharGlyph(FreeTypeFont *font, uint16_t c, uint32_t *glyph_index, FT_Glyph *out) {
+// face that has c lacks that style. A bitmap glyph is returned upright, and *bitmap_slant is the
+// slant (16.16 fixed point) still to be applied to it; it is 0 in every other case. 1, or 0.
+int32_t GenerateCharGlyph(FreeTypeFont *font, uint16_t c, uint32_t *glyph_index, FT_Glyph *out,
+                          FT_Fixed *bitmap_slant) {
   QXFaceRecord *record = nullptr;
   FT_UInt gi = 0;
   if (!find_char_face(font, c, &record, &gi)) return 0;
@@ -374,25 +376,48 @@
       glyph->advance.x += 0x10000;
     }
   }
-  // Only outlines can be sheared, so a glyph that is already a bitmap stays upright.
-  if (font->italic != 0 && (record->style_flags & FT_STYLE_FLAG_ITALIC) == 0 &&
-      glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  // The sideways shift per unit of height in 16.16 fixed point. A slant_step of 3 gives 8 / 16 =
+  // 0.5, moving a point 10 pixels above the baseline 5 pixels to the right.
+  FT_Fixed slant = 0;
+  if (font->italic != 0 && (record->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+    slant = (g_engine.config.slant_step + 5) * 0x10000 / 16;
+  }
+  // Only outlines can be sheared here; copy_glyph_bitmap moves the rows of a bitmap instead.
+  if (slant != 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Matrix shear;
     shear.xx = 0x10000;
-    // The sideways shift per unit of height in 16.16 fixed point. A slant_step of 3 gives 8 / 16 =
-    // 0.5, moving a point 10 pixels above the baseline 5 pixels to the right.
-    shear.xy = (g_engine.config.slant_step + 5) * 0x10000 / 16;
+    shear.xy = slant;
     shear.yx = 0;
     shear.yy = 0x10000;
     FT_Outline_Transform(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &shear);
   }
+  *bitmap_slant = glyph->format == FT_GLYPH_FORMAT_BITMAP ? slant : 0;
   *glyph_index = gi;
   *out = glyph;
   return 1;
 }
 
-// Copies a rendered FreeType bitmap into a glyph record (top row first, positive pitch).
-QXGlyphBitmap *copy_glyph_bitmap(const FT_BitmapGlyph glyph) {
+// The sideways shift, in whole pixels, of the bitmap row whose top edge is `top` pixels above the
+// baseline. It is taken at the middle of the row: a slant of 0.5625 moves the row at 10 by
+// 9.5 x 0.5625 = 5.34, which gives 5.
+int32_t slant_shift(FT_Fixed slant, int32_t top) {
+  // Twice the middle is a whole number, so the product has 17 fraction bits.
+  const int64_t doubled = static_cast<int64_t>(slant) * (2 * top - 1);
+  return static_cast<int32_t>((doubled + 0x10000) >> 17);  // rounds negatives too
+}
+
+// Sets the pixels of a one-bit row in a zeroed row, `shift` pixels further right.
+void copy_mono_row(uint8_t *dest, const uint8_t *src, int32_t width, int32_t shift) {
+  for (int32_t x = 0; x < width; ++x) {
+    if ((src[x >> 3] & (0x80 >> (x & 7))) == 0) continue;
+    const int32_t to = x + shift;
+    dest[to >> 3] |= static_cast<uint8_t>(0x80 >> (to & 7));
+  }
+}
+
+// Copies a rendered FreeType bitmap into a glyph record (top row first, positive pitch), leaning
+// it by slant (16.16 fixed point, 0 for none).
+QXGlyphBitmap *copy_glyph_bitmap(const FT_BitmapGlyph glyph, FT_Fixed slant) {
   const FT_Bitmap &bm = glyph->bitmap;
   int32_t mode;
   int32_t width = static_cast<int32_t>(bm.width);
@@ -421,17 +446,26 @@
       break;
   }
   const int32_t rows = width > 0 ? static_cast<int32_t>(bm.rows) : 0;
-  const size_t bytes = static_cast<size_t>(row_bytes) * static_cast<size_t>(rows);
+  // The shift changes steadily from row to row, so the first and the last row give its limits. The
+  // glyph is widened by their difference, so that no pixel is cut off.
+  const int32_t first_shift = rows > 0 ? slant_shift(slant, glyph->top) : 0;
+  const int32_t last_shift = rows > 0 ? slant_shift(slant, glyph->top - rows + 1) : 0;
+  const int32_t min_shift = first_shift < last_shift ? first_shift : last_shift;
+  const int32_t extra = first_shift + last_shift - 2 * min_shift;
+  const int32_t pixel_bytes = mode == QX_PIXEL_MODE_LCD ? 3 : 1;  // not used for one-bit rows
+  const int32_t pitch =
+      mode == QX_PIXEL_MODE_MONO ? (width + extra + 7) / 8 : row_bytes + extra * pixel_bytes;
+  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(rows);
   // Record and pixels share one allocation, so a single free releases both. A glyph without
   // pixels, such as a space, still gets a record, because a non-null glyph is what marks a cache
   // slot as filled.
   auto *out = alloc_zeroed<QXGlyphBitmap>(sizeof(QXGlyphBitmap) + bytes);
   if (out == nullptr) return nullptr;
-  out->left = glyph->left;
+  out->left = glyph->left + min_shift;
   out->top = glyph->top;
-  out->width = rows > 0 ? width : 0;
+  out->width = rows > 0 ? width + extra : 0;
   out->rows = rows;
-  out->pitch = row_bytes;
+  out->pitch = pitch;
   out->pixel_mode = mode;
   out->buffer = reinterpret_cast<uint8_t *>(out + 1);
   const int32_t stride = bm.pitch < 0 ? -bm.pitch : bm.pitch;
@@ -439,8 +473,14 @@
     // With a negative pitch the rows are stored bottom first: of 3 rows, output row 0 is read from
     // stored row 2. The stride may exceed row_bytes, and the padding is not copied.
     const int32_t source_row = bm.pitch < 0 ? rows - 1 - r : r;
-    qv_memcpy(out->buffer + static_cast<size_t>(r) * row_bytes,
-              bm.buffer + static_cast<size_t>(source_row) * stride, row_bytes);
+    const uint8_t *src = bm.buffer + static_cast<size_t>(source_row) * stride;
+    uint8_t *dest = out->buffer + static_cast<size_t>(r) * pitch;
+    const int32_t shift = slant_shift(slant, glyph->top - r) - min_shift;
+    if (mode == QX_PIXEL_MODE_MONO && extra > 0) {
+      copy_mono_row(dest, src, width, shift);
+    } else {
+      qv_memcpy(dest + shift * pixel_bytes, src, row_bytes);
+    }
   }
   return out;
 }
@@ -764,7 +804,8 @@
   }
   uint32_t glyph_index = 0;
   FT_Glyph glyph = nullptr;
-  if (!GenerateCharGlyph(font, c, &glyph_index, &glyph)) return 0;
+  FT_Fixed bitmap_slant = 0;
+  if (!GenerateCharGlyph(font, c, &glyph_index, &glyph, &bitmap_slant)) return 0;
   if (glyph->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Glyph_To_Bitmap(&glyph, static_cast<FT_Render_Mode>(font->render_mode), nullptr, 1) != 0) {
     FT_Done_Glyph(glyph);
@@ -772,7 +813,7 @@
   }
   // Rounds 16.16 fixed point to whole pixels: 7.5 is 0x78000, and adding 0x8000 gives 8.
   const int32_t advance = static_cast<int32_t>((glyph->advance.x + 0x8000) >> 16);
-  QXGlyphBitmap *bitmap = copy_glyph_bitmap(reinterpret_cast<FT_BitmapGlyph>(glyph));
+  QXGlyphBitmap *bitmap = copy_glyph_bitmap(reinterpret_cast<FT_BitmapGlyph>(glyph), bitmap_slant);
   FT_Done_Glyph(glyph);
   if (bitmap == nullptr) return 0;
   ++g_engine.rendered_glyphs;
